The image decoding test that checks each picture from the file cache, from a file stream and from bytes works out the same expected colours again and again. The run-length encoder recalculates a pixel for each comparison, and each of the three checks then recalculates the whole picture. These are the test's per-pixel loops, so the repeated work grows with every picture size that is tried. The expected colours of a picture should be worked out once per case and used throughout that case. The encoded files, the checked pixels and the failure messages must stay as they are.

`FileData` and `ExpectPicture` both get their colours by calling `FilePixel` with a pixel index and a depth. Nothing keeps the result, so a colour is derived afresh wherever it is needed. Within one case the width, height and depth are fixed, so pixel k has one colour for the encoder and for all three checks. `FilePixel` probably depends on nothing but its two arguments, since those are all it is given, and the checks already rely on it agreeing with the encoder.

The encoder is the most wasteful part for its size. The condition of the repeat loop calls `FilePixel` for the candidate and again for the first pixel of the run, although the first pixel does not change during the loop. The raw loop calls it for a pixel and its predecessor, and that predecessor was the candidate one step earlier. Writing the packet then calls it once more for each pixel written.

Take a stretch of seven equal pixels followed by a different one. The repeat condition compares colours seven times, six times with success and once with failure, which makes 14 calls, and writing the packet makes one more. That is 15 calls for seven pixels. A raw packet of ten pixels that ends because the next pixel repeats the tenth costs 2 calls for the failed repeat test, 20 in the raw loop and 10 for writing, so 32 in all. With the colours held in a vector, the same stretches need 7 and 10 calls, all made when the vector is filled, and the comparisons become element reads.

The checks multiply the cost further. `ExpectPicture` calls `FilePixel` for every buffer position inside the picture, and the test runs it on `fromCache`, `fromFile` and `fromBytes`. For a 64 x 64 picture that is 4096 calls per check and 12288 for the three, on top of the encoder's calls. If the case builds its colours first, the whole case needs 4096 calls. Padding positions cost nothing either way, because they take `kFillPixel`.

I therefore want a small helper, `FilePixels`, that returns the colours of a picture in file order, and I want the test to pass that vector to `FileData` and `ExpectPicture`. Keeping only the first pixel of a run in a local variable would help the encoder but leave the three checks as they are. A cache inside `FilePixel` would need a key and state that outlives the case, which is a poor trade when the test has an obvious place to hold the vector. `FileData` then no longer needs the width and height, and `ExpectPicture` no longer needs the depth. I can also reserve the output at `depth / 8` bytes a pixel. For plain data this is the exact size. For run-length data it is only a starting capacity, since packet headers can push a picture without repeats slightly past it.

Indexing needs some care. `fileRow` is `h - 1 - y` for bottom-up pictures, so it becomes negative in padding rows. The vector must be read only in the branch where `x < w && y < h` holds, and the conditional expression guarantees this. Both branches are then existing `const Bgra` objects, so `want` can be a reference and no array is copied per position. The pixel count keeps its 64-bit product, now in the helper.

A vector brings one new way to go wrong: a caller could pass colours that belong to another size, and the check would read past the end. I want `ExpectPicture` to assert first that the vector holds exactly `w` times `h` colours, with `what` in the message like its neighbours.

The existing checks pin down the rest. Packet boundaries still depend on the same comparisons and the same limit of 128, so the encoded bytes are the same. Each buffer position is still compared with the same colour or the fill value, and a mismatch is still counted and reported through the same `ADD_FAILURE` text. No separate test is needed, because this test exercises the helper in every case.

@@ -629,27 +629,41 @@
         out.push_back(uint8_t(p[size_t(i)]));
 }
 
-// The pixel data of a w x h file in file order, plain or run-length
-// encoded as the format defines the packets.
-Bytes FileData(int w, int h, int depth, bool rle)
+// The colours of a w x h file's pixels in file order, worked out once for
+// the encoder and for every check of the decoded picture.
+std::vector<Bgra> FilePixels(int w, int h, int depth)
 {
     // The pixel count is kept in 64 bits so w x h cannot overflow; k indexes the whole picture,
     // not a row.
     const uint64_t count = uint64_t(w) * h;
+    std::vector<Bgra> pixels;
+    pixels.reserve(count);
+    for (uint64_t k = 0; k < count; ++k)
+        pixels.push_back(FilePixel(k, depth));
+    return pixels;
+}
+
+// The pixel data of a file with these pixels in file order, plain or
+// run-length encoded as the format defines the packets.
+Bytes FileData(const std::vector<Bgra>& pixels, int depth, bool rle)
+{
+    const uint64_t count = pixels.size();
     Bytes out;
+    // Exact for plain data, a starting capacity for run-length data.
+    out.reserve(count * size_t(depth / 8));
     for (uint64_t k = 0; k < count;) {
         if (!rle) {
-            PutFilePixel(out, FilePixel(k++, depth), depth);
+            PutFilePixel(out, pixels[k++], depth);
             continue;
         }
         uint64_t run = 1;
         // A repeat run grows while the next pixel equals the first, up to 128, the most a
         // seven-bit count minus one can hold.
-        while (k + run < count && run < 128 && FilePixel(k + run, depth) == FilePixel(k, depth))
+        while (k + run < count && run < 128 && pixels[k + run] == pixels[k])
             ++run;
         if (run > 1) {
             out.push_back(uint8_t(0x80 | (run - 1)));
-            PutFilePixel(out, FilePixel(k, depth), depth);
+            PutFilePixel(out, pixels[k], depth);
             k += run;
             continue;
         }
@@ -657,11 +671,11 @@
         // A raw packet grows while each pixel differs from the one before, and stops at the first
         // pixel that repeats its predecessor. For A B C C, the packet is A B C and the second C
         // starts the next packet.
-        while (k + raw < count && raw < 128 && FilePixel(k + raw, depth) != FilePixel(k + raw - 1, depth))
+        while (k + raw < count && raw < 128 && pixels[k + raw] != pixels[k + raw - 1])
             ++raw;
         out.push_back(uint8_t(raw - 1));
         for (uint64_t i = 0; i < raw; ++i)
-            PutFilePixel(out, FilePixel(k + i, depth), depth);
+            PutFilePixel(out, pixels[k + i], depth);
         k += raw;
     }
     return out;
@@ -669,8 +683,11 @@
 
 // Whether the decoded data hold the picture where the format puts it, in a
 // buffer of powers of two whose other pixels hold the fill value.
-void ExpectPicture(const CEOptimizedData& data, int w, int h, int depth, bool topDown, const std::string& what)
-{
+void ExpectPicture(const CEOptimizedData& data, const std::vector<Bgra>& pixels, int w, int h, bool topDown,
+                   const std::string& what)
+{
+    // The file's pixels are indexed by row and column below, so they must be those of a w x h file.
+    ASSERT_EQ(pixels.size(), size_t(w) * size_t(h)) << what;
     ASSERT_NE(data.Pixels, nullptr) << what;
     // Each buffer side is the smallest power of two at or above the picture side, starting from 1:
     // width 129 gives 256, height 33 gives 64, width 100 gives 128.
@@ -686,7 +703,7 @@
         for (int x = 0; x < bufferWidth; ++x) {
             // Bottom-up, buffer row y holds file row h - 1 - y; top-down, they match.
             const int fileRow = topDown ? y : h - 1 - y;
-            const Bgra want = x < w && y < h ? FilePixel(uint64_t(fileRow) * w + x, depth) : kFillPixel;
+            const Bgra& want = x < w && y < h ? pixels[size_t(fileRow) * w + x] : kFillPixel;
             // Every wrong pixel is counted, but only the first three are reported, to keep a
             // failure's output short.
             if (PixelAt(data, x, y) != want && wrong++ < 3)
@@ -719,7 +736,8 @@
         f.depth = uint8_t(c.depth);
         // A 32-bit file gets 8 alpha bits in the descriptor, and 0x20 marks top-down.
         f.descriptor = uint8_t((c.depth == 32 ? 8 : 0) | (c.topDown ? 0x20 : 0));
-        f.data = FileData(c.w, c.h, c.depth, c.rle);
+        const std::vector<Bgra> pixels = FilePixels(c.w, c.h, c.depth);
+        f.data = FileData(pixels, c.depth, c.rle);
         const Bytes file = f.Build();
         dir.Write("images/case.tga", file);
         const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " depth " +
@@ -734,15 +752,15 @@
         VoTGA::Load(*cached, fromCache, false, wxS("images/case.tga"));
         // The cached stream is closed before the next case writes the same file name.
         cached.Close();
-        ExpectPicture(fromCache, c.w, c.h, c.depth, c.topDown, what + " from the cache");
+        ExpectPicture(fromCache, pixels, c.w, c.h, c.topDown, what + " from the cache");
 
         wxFileInputStream onDisk(wxString::FromUTF8(dir.Path() + "/images/case.tga"));
         CEOptimizedData fromFile;
         VoTGA::Load(onDisk, fromFile, false);
-        ExpectPicture(fromFile, c.w, c.h, c.depth, c.topDown, what + " from a file stream");
+        ExpectPicture(fromFile, pixels, c.w, c.h, c.topDown, what + " from a file stream");
 
         auto fromBytes = Decode(file);
-        ExpectPicture(*fromBytes, c.w, c.h, c.depth, c.topDown, what + " from bytes");
+        ExpectPicture(*fromBytes, pixels, c.w, c.h, c.topDown, what + " from bytes");
     }
     // The cache may still hold the last case.tga, so it is cleared for later tests.
     app.ClearFileCache();
